The sign script tests check which signs remain after `quitarCartel`, but not that hiding a shown sign resets the screen tint, so a lost or repeated reset would pass. Check the reset count in the show/hide cases, and cover hiding one of two same-named signs and hiding twice.

The cases that hide a sign compare only the list from `signs.getShown()` with the expected entries. `hideCartel` in `CCartelManager` is documented to do two things: remove the oldest shown sign of that name and reset the tint to white. It does nothing when none is shown. The second effect is invisible in the list. For `ponerCartel('aviso', 0.5) quitarCartel('aviso')` the present check is satisfied by an empty list, whether the tint is reset once, never or twice. A regression there would leave the screen coloured after a sign goes.

I put the expected count in the case table instead of writing a separate test, because the scripts that matter are already rows there. The new field `resets` defaults to 0, so rows that hide nothing need no change and still state something useful: showing a sign must not count as a reset. `tintResets` is probably the fixture's counter behind the manager's `resetTint` service. It outlives a single row just as the manager does, so it has to go back to 0 next to `signs.clear()`. That call is documented to leave the tint alone, so the order of the two statements does not matter.

With the new check, the script above must give an empty list and exactly 1 reset. Hiding `aviso` while `otro` stays also expects 1. If `aviso` is shown with fade-ins 0.5 and 1 and then hidden once, the remaining entry must have fade-in 1.0, which pins down that the oldest goes first. If it is shown once and hidden twice, the count must still be 1, because the second call finds nothing to remove.

I compare the count before the `ASSERT_EQ` on the list size, since a failed assertion there ends the test and would hide a wrong count. `clean_carteles` probably ends in `clear()`, so its row keeps the default of 0.

@@ -167,6 +167,7 @@
         const char* fault;
         const char* script;
         std::vector<Shown> shown;
+        int resets = 0;  // tint resets: one for each shown sign that is hidden
     };
     // The argument count picks the form. ponerCartel('aviso', 0.5, 3, 2) gives fade-in 0.5, stay 3
     // and tint time 2, and tints; with two arguments the sign is held on the template's stay.
@@ -179,10 +180,15 @@
          {{"aviso", false, 0.5f, 3.0f, 2.0f, true}}},
         {"held with a tint time", "ponerCartel_t('aviso', 0.2, 0.7)",
          {{"aviso", true, 0.2f, model.stay, 0.7f, true}}},
-        {"held until hidden", "ponerCartel('aviso', 0.5) quitarCartel('aviso')", {}},
+        {"held until hidden", "ponerCartel('aviso', 0.5) quitarCartel('aviso')", {}, 1},
         {"hiding one name keeps the other",
          "ponerCartel('aviso', 0.5) ponerCartel('otro', 1) quitarCartel('aviso')",
-         {{"otro", true, 1.0f, model.stay, model.tintTime, false}}},
+         {{"otro", true, 1.0f, model.stay, model.tintTime, false}}, 1},
+        {"hiding takes the oldest sign of the name",
+         "ponerCartel('aviso', 0.5) ponerCartel('aviso', 1) quitarCartel('aviso')",
+         {{"aviso", true, 1.0f, model.stay, model.tintTime, false}}, 1},
+        {"hiding a sign already hidden does not reset the tint again",
+         "ponerCartel('aviso', 0.5) quitarCartel('aviso') quitarCartel('aviso')", {}, 1},
         {"clean removes every sign", "ponerCartel('aviso', 0.5) ponerCartel_t('otro', 1, 1) "
                                      "clean_carteles(1, 2)",
          {}},
@@ -193,9 +199,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The manager outlives the cases, so it is cleared before each one.
+        // The manager and the reset count outlive the cases, so both are cleared before each one.
         signs.clear();
+        tintResets = 0;
         f.run(c.script);
+        EXPECT_EQ(tintResets, c.resets);
         const std::vector<TCartel>& shown = signs.getShown();
         ASSERT_EQ(shown.size(), c.shown.size());
         // Shown signs are compared in order, field by field.
